A card marks its edge only with its fill and a shadow of black at 7 %. On a dark background, or on a parent of the same colour, that shadow barely shows and the card's shape gets lost. Let a screen ask for a thin outline on a card through a dynamic property named `p4vOutline`: `true` gives the theme's `outlineVariant` colour, and a `QColor` gives that colour. Setting, changing or clearing the property should show without further calls. The outline must stay inside the box so the child does not move, and cards without the property must look as they do now.

The card paints two things: a soft shadow, and over it a rounded box filled with `effectiveColor()` and drawn with `Qt::NoPen`. So nothing marks the edge except the contrast between the fill and what lies behind it, plus the shadow. The comment on the constants describes that shadow as black at 7 %, 1 down, blur 5.

That works on a light background and fails on a dark one. Black at 7 % multiplies each channel by 0.93. Over white, 255 becomes about 237, a step of 18 levels before the blur softens it. Over the brand's dark surface, `0xFF10111D`, the red channel goes from 16 to about 15 and the blue channel from 29 to about 27. A step of one or two levels is practically invisible, so a card whose fill is close to its parent's colour has no readable border.

Making the shadow stronger is the obvious alternative, but black cannot darken a nearly black background by much at any opacity. It would also change every card in the program, including the ones that look right today. A line in a contrasting colour solves the actual problem, and the theme already has `outlineVariant`, which suits a quiet border. I want this to be a choice for each card, because a grid of statistics cards and a lone card on a same-coloured panel have different needs.

A setter on `P4VCard` would be the usual form, but it needs a declaration in the header, and I want this to stay within the card's implementation. Qt's dynamic properties fit: any code holding the card can call `setProperty("p4vOutline", true)`, and the class interface stays as it is. The cost is that the compiler does not check the name. I accept that and describe the property in the comment at the top, where a reader looks for what the card can do.

The property takes two kinds of value, and `outlineColor` turns both into one `QColor`. A value whose type is `QColor` is used as it stands. Any other value goes through `toBool()`, so `true` selects `outlineVariant`, while `false` or an unset property gives an invalid colour. `paintEvent` reads an invalid colour as no outline. An invalid `QColor` stored in the property therefore also means none, which is convenient for a caller that passes on an optional colour.

The type check has to come before the boolean. I do not want to depend on how `QVariant` converts a colour to a bool, because an explicit colour must never fall back to the theme's. I compare the exact type instead of asking whether the value can be converted to a colour, since a string can be converted too and would then be taken as a colour name. The comment promises only `true` and a `QColor`, so the contract stays narrow.

Reading the property while painting follows the rule the top comment already states: colours are read while painting, so a theme change needs only a repaint. The constructor already calls `update()` when the theme changes, so an outline set with `true` picks up the new theme's `outlineVariant` without any extra wiring. An explicit colour stays the same across themes, which is what a caller who names a colour should expect.

A property change is different, because setting a dynamic property does not repaint a widget. Qt does send the object a `DynamicPropertyChange` event, but overriding `event()` would again need the header. A small `QObject` that installs itself as an event filter on the card does the same job. It checks the event type and the property name, calls `update()` on a match, and passes the event on in every case. The card is its parent, so it needs no separate cleanup. Qt sends the same event when the property is cleared with an empty `QVariant`, so removing the outline also shows at once.

Geometry needs the most care. The top comment warns that the layout margins and the painted rectangle are built from the same sums, and that the child stops lying over the box if only one of them changes. I therefore leave both alone and draw the line within the existing box. A pen is centred on its path, so the path moves inwards by half the pen width and its corner radius shrinks by the same amount. The outer edge of the line then coincides with the edge of the fill. The shadow room stays as it is too, so the layouts that use `p4vCardShadowRoom()` to line cards up need no correction.

Numbers make this concrete. The display scale is 1.15, so an outline 1 logical pixel wide is 1.15 window pixels, and half of it is 0.575. For a box 200 by 100 window pixels with the default radius of 12, which is 13.8 when scaled, the present code fills the shape and stops. With the property set, it then strokes a path of 198.85 by 98.85 with a corner radius of 13.225. The line covers the outermost 1.15 pixels of the box and nothing beyond it. Without the property, the same card gets the same fill and no stroke.

Two edge cases remain. A card squeezed until its box is no wider or taller than the line would give an empty or inverted path, so `paintOutline` returns early when the path rectangle is empty. A radius smaller than half the line would turn negative, so it is clamped to 0. A child that fills its whole area with an opaque background will cover part of the line, because children paint above the card. Moving the child inwards would avoid that, but it would shift the content whenever the outline is switched on, which I consider worse.

A test should render a card with a known fill and compare a pixel at the middle of the left edge of `cardRect()`, just inside it, with and without the property. It should cover `true`, an explicit colour, `false` and a cleared property, and check that `cardRect()` and the child's geometry are the same in all of them. Another check should show that changing the property on a visible card leads to a paint event. Subclasses that paint for themselves probably call the base `paintEvent` first and so get the outline too, but that still has to be checked for each one.

@@ -4,16 +4,23 @@
  * built from the outer margin plus the shadow room, so the two sums must change together or the
  * child no longer lies over the box. Colours are read while painting, so a theme change needs only
  * a repaint.
+ *
+ * A card can also carry a thin outline, for places where its fill and shadow do not stand out from
+ * what lies behind: card->setProperty("p4vOutline", true) draws it in the theme's outlineVariant, a
+ * QColor as the value draws it in that colour. It lies inside the box and moves nothing.
  */
 #include "core/cards.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/display_scale.h"
 #include "core/kit_paint.h"
@@ -25,6 +32,53 @@
 constexpr double kShadowBlur = 5;
 // A room of 3 all round, shifted down by the offset of 1: 3 - 1 = 2 above and 3 + 1 = 4 below.
 constexpr double kShadowRoomSide = 3, kShadowRoomTop = 2, kShadowRoomBottom = 4;
+
+// Dynamic property that asks for an outline: true or a QColor. Absent or false: no outline.
+constexpr char kOutlineProperty[] = "p4vOutline";
+constexpr double kOutlineWidth = 1;
+
+// The outline colour the card asks for; invalid when it asks for none. Read while painting, so
+// the theme's colour is always the one in force.
+QColor outlineColor(const QWidget &card)
+{
+    const QVariant value = card.property(kOutlineProperty);
+    // The exact type is compared: a string can be converted to a colour too, but is not one here.
+    if (value.userType() == QMetaType::QColor)
+        return value.value<QColor>();
+    return value.toBool() ? p4vTheme().outlineVariant : QColor();
+}
+
+// Strokes the edge of the box from the inside. A pen is centred on its path, so the path lies half
+// a line width inside the box and its corners are tighter by as much.
+void paintOutline(QPainter &painter, const QRectF &box, double radius, const QColor &color)
+{
+    const double width = p4vScaled(kOutlineWidth);
+    const double inset = width / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+    // A box no larger than the line itself has no room for an outline.
+    if (line.isEmpty())
+        return;
+    const double lineRadius = std::max(0.0, radius - inset);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, lineRadius, lineRadius);
+}
+
+// Repaints a card when its outline property is set, changed or cleared: Qt only sends an event
+// for that. Owned by the card.
+class OutlineWatcher : public QObject {
+public:
+    explicit OutlineWatcher(QWidget *card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kOutlineProperty)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 P4VCard::P4VCard(QWidget *child, QWidget *parent) : QWidget(parent)
@@ -35,6 +89,7 @@
     if (child)
         setChild(child);
     p4vOnThemeChanged(this, [this] { update(); });
+    new OutlineWatcher(this);
 }
 
 void P4VCard::setMargin(const QMarginsF &margin)
@@ -100,6 +155,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(effectiveColor());
     painter.drawRoundedRect(box, radius, radius);
+    // Last, so that the line lies over the fill.
+    const QColor outline = outlineColor(*this);
+    if (outline.isValid())
+        paintOutline(painter, box, radius, outline);
 }
 
 QMarginsF p4vCardShadowRoom()
